The two-process speaker test only covers another process that is running normally when this process tries to play. A process can also be suspended, for instance by job control, while it holds the speaker. It is still alive then, so the speaker is still taken and our Play should be refused with the same busy error.

Please cover that case: suspend the other process while it plays, check that Play here is refused as busy, then kill it while it is suspended and check that Play works and finishes. The existing checks must stay as strict as they are.

The existing test, PlayIsBusyWhileAnotherProcessPlaysAndFreeOnceItIsKilled, knows two states of the other process: it has written "playing" and is running, or SIGKILL has ended it. In the first state, Play here gives Error 20002 and Mode 525. In the second, it gives Error 0 and Mode 526, and the first event carries the argument 1. A process can also be stopped: alive and still owning its descriptors, but making no progress. No check covers that state.

The stopped state matters because of how the speaker is kept exclusive. The driver takes an exclusive flock on a lock file, and the system releases it when the holding process ends. A stopped process has not ended, so the lock should stay where it is. A design that judged the holder by recent activity would behave differently, for example one that treated a silent holder as gone after a while. The running-process test could not tell the two designs apart, whereas a suspended holder can.

Holder needs a way to reach that state. I add suspend(), which sends SIGSTOP and then waits. SIGSTOP suits this better than SIGTSTP because a process can neither catch nor ignore it, so the result does not depend on what the helper program does with its signals. The helper program itself needs no change.

The wait is essential, because kill() returning 0 only says that the signal was sent. If the test went straight on to Play, the helper might still be running, and the test would sometimes repeat the existing case without showing it. The waitpid call in kill_it() passes 0 as its options and therefore reports only a child that has ended. suspend() passes WUNTRACED, so waitpid also returns when the child stops, and WIFSTOPPED then confirms that this is what happened.

One edge case needs care. If the helper ends by itself just before the signal arrives, waitpid in suspend() reaps it and reports an exit instead of a stop. Its process id may then be reused, and a later kill_it(), including the one from the destructor, would send SIGKILL to that id. So suspend() sets pid_ to -1 in that case and returns false. kill_it() already returns early when pid_ is not positive, so nothing is signalled afterwards.

Cleaning up a suspended helper needs no additional step. SIGKILL ends a stopped process without a SIGCONT first, so kill_it() works as it stands: waitpid returns the child and WTERMSIG is SIGKILL. This also holds when an assertion fails halfway through the test and the destructor has to clean up. I say so in the comment above Holder, since a reader could well wonder whether a stopped child is left behind.

The new case needs the same expectations as the existing one, both for a refused Play and for a successful one. Copying them would leave two versions of the error number, the message text and the modes to keep in step. I therefore turn the SpeakerElsewhere alias into a small fixture derived from SpeakerHostTest, with play_is_busy() and play_runs_out() holding those expectations. A parameterised test would be another option, but with only one differing step it would need a flag and a branch in the body, and its name would say less about what failed.

Moving assertions into functions has a known trap: a failed ASSERT leaves only the function it is in, and the calling test carries on. To keep the existing test as strict as it is now, both tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test. Inside play_runs_out(), the ASSERT on run_until still comes before events.at(0), so an empty event list is reported as a failure instead of raising an exception. The existing test also keeps its check that temp_dir is empty.

Take the text "T240 L16 c d e" with the helper suspended after it has written "playing". At present the test has no step that produces this situation, so a wrong answer there would pass unnoticed. With the new test, Play must leave Error at 20002, ErrorMessage at "The Speaker Device is currently busy, try again later" and Mode at 525. After kill_it() returns true, the same Play must give Error 0 and Mode 526, and once the tune has run out the first event must carry 1.

I leave out resuming the helper with SIGCONT. A resumed helper is simply a running one again, which the existing test covers, and how its playback behaves after a pause is a question about pacing, not about who holds the speaker. The new test refuses Play once and then lets it succeed, in the same order as the existing test, so the event expected at index 0 rests on the same sequence. The opening comment of the file also has to mention the suspended process, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Two host processes and one speaker: while another process's instance plays, this process's
-// Play is refused as busy; once that process is killed the system gives the speaker back.
+// Play is refused as busy, even if that process is suspended; once it is killed the system
+// gives the speaker back.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +15,8 @@
 namespace melodi::test {
 namespace {
 
-// The helper program, started with its standard output on a pipe; killed when it goes.
+// The helper program, started with its standard output on a pipe; killed when it goes,
+// suspended or not.
 class Holder {
 public:
   explicit Holder(const std::string& lock_path) {
@@ -57,13 +59,41 @@
     pid_ = -1;
     return killed;
   }
+  // Suspends the helper and waits until it has stopped; false when it ended instead.
+  bool suspend() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1; // reaped: the number may soon be another process's
+    return false;
+  }
 
 private:
   pid_t pid_ = -1;
   FILE* output_ = nullptr;
 };
 
-using SpeakerElsewhere = SpeakerHostTest;
+class SpeakerElsewhere : public SpeakerHostTest {
+protected:
+  // Play is refused because another process has the speaker.
+  void play_is_busy(vb::HCTL hctl) {
+    ASSERT_EQ(host->set(hctl, "Command", "Play"), vbhost::Status::ok);
+    EXPECT_EQ(host->number(hctl, "Error"), 20002);
+    EXPECT_EQ(host->text(hctl, "ErrorMessage"),
+              "The Speaker Device is currently busy, try again later");
+    EXPECT_EQ(host->number(hctl, "Mode"), 525);
+  }
+  // Play gets the speaker, and the tune plays to its end.
+  void play_runs_out(vb::HCTL hctl) {
+    ASSERT_EQ(host->set(hctl, "Command", "Play"), vbhost::Status::ok);
+    EXPECT_EQ(host->number(hctl, "Error"), 0);
+    EXPECT_EQ(host->number(hctl, "Mode"), 526);
+    speaker.wait_idle();
+    ASSERT_TRUE(host->run_until([&] { return !host->events.empty(); }, user::Millis(500)));
+    EXPECT_EQ(host->events.at(0).args, std::vector<int32_t>{1});
+  }
+};
 
 TEST_F(SpeakerElsewhere, PlayIsBusyWhileAnotherProcessPlaysAndFreeOnceItIsKilled) {
   vb::HCTL hctl = speaker_instance();
@@ -72,20 +102,25 @@
 
   Holder holder(lock_path);
   ASSERT_EQ(holder.first_line(), "playing");
-  ASSERT_EQ(host->set(hctl, "Command", "Play"), vbhost::Status::ok);
-  EXPECT_EQ(host->number(hctl, "Error"), 20002);
-  EXPECT_EQ(host->text(hctl, "ErrorMessage"),
-            "The Speaker Device is currently busy, try again later");
-  EXPECT_EQ(host->number(hctl, "Mode"), 525);
+  ASSERT_NO_FATAL_FAILURE(play_is_busy(hctl));
 
   ASSERT_TRUE(holder.kill_it());
-  ASSERT_EQ(host->set(hctl, "Command", "Play"), vbhost::Status::ok);
-  EXPECT_EQ(host->number(hctl, "Error"), 0);
-  EXPECT_EQ(host->number(hctl, "Mode"), 526);
-  speaker.wait_idle();
-  ASSERT_TRUE(host->run_until([&] { return !host->events.empty(); }, user::Millis(500)));
-  EXPECT_EQ(host->events.at(0).args, std::vector<int32_t>{1});
+  ASSERT_NO_FATAL_FAILURE(play_runs_out(hctl));
   EXPECT_EQ(entries(temp_dir), 0);
+}
+
+TEST_F(SpeakerElsewhere, PlayStaysBusyWhileTheOtherProcessIsSuspended) {
+  vb::HCTL hctl = speaker_instance();
+  ASSERT_NE(hctl, nullptr);
+  ASSERT_EQ(host->set(hctl, "Text", "T240 L16 c d e"), vbhost::Status::ok);
+
+  Holder holder(lock_path);
+  ASSERT_EQ(holder.first_line(), "playing");
+  ASSERT_TRUE(holder.suspend());
+  ASSERT_NO_FATAL_FAILURE(play_is_busy(hctl));
+
+  ASSERT_TRUE(holder.kill_it());
+  ASSERT_NO_FATAL_FAILURE(play_runs_out(hctl));
 }
 
 } // namespace
